A test program should run the same from a bare CI container as from a desktop session, but the language does not. When the environment has no LANG and holds nothing from a session, TakeTestSession sets LANG and carries on, although Qt has already read the locale before main. Such a run keeps the wrong locale, while a desktop run gets C.UTF-8 from the start. Please make a missing LANG count as a reason to start again. If starting again fails, the program should say so on stderr and then carry on as it does today.

TakeTestSession decides on a fresh start from one flag, `dropped`, which becomes true when a session variable is unset. After that it sets the three variables in `own` and calls `execv` if `dropped` is true. The closing comment justifies this by saying that what is set here is read after main. That is fine for the platform and the sandbox switch, but not for LANG: the header of this function says that Qt reads the locale before main, and gives that as the very reason for starting again.

The gap therefore shows when nothing is dropped and LANG is absent, which is common in a minimal container. With an environment of only PATH and HOME, the present lines find nothing to drop, set LANG to C.UTF-8 and return without a restart, so Qt keeps what it read when LANG was missing. With LANG=de_DE.UTF-8, the value differs from C.UTF-8, FromTheSession presumably claims the name, `dropped` becomes true, and the second start sees C.UTF-8 from its first instruction. The desktop run thus gets the intended locale and the bare run does not, which is the reverse of what one would expect.

The missing piece of information is which settings are read before main. I want that recorded next to each value, so I replace the pairs in `own` with a small `Setting` struct that holds the name, the value and a `beforeMain` flag. Only LANG carries the flag as true. A special case for LANG beside the `execv` call would be shorter, but it would separate the reason from the table. Restarting whenever any of the three settings is missing would be simpler still, but it would restart programs for the platform and the sandbox switch, which the existing comment says are read after main.

Both the drop loop and the final loop need to know whether a variable already has its expected value, so that becomes a member, `InPlace`. It also treats an absent variable as not in place. The present loop passes the result of `getenv` directly to `strcmp`. If the environment lists LANG twice, with the foreign value first, the first pass unsets the variable and the second pass hands `strcmp` a null pointer. With `InPlace` the second pass just unsets it again, which does nothing.

A new reason to restart must not be able to loop. In the final loop I skip a setting that is in place, and I mark the program as late only when `setenv` succeeds for a setting with `beforeMain`. The restarted program inherits LANG=C.UTF-8, finds it in place and does not ask for another start on that account. If `setenv` itself fails, the setting does not trigger a restart, because the new process would find the same gap and try again without end.

For the environment of PATH and HOME, the new lines drop nothing, set LANG, set `late` and start the program again; on the second pass both flags stay false and the function returns. If LANG=C.UTF-8 is already there and only QT_QPA_PLATFORM is missing, the platform is set and the program continues in the same process, exactly as now. A foreign LANG sets both flags, but there is still one `execv` call.

`execv` returns only on failure, and today that failure passes in silence. The tests then run with whatever was read before main, and a mismatch in a number or a system message would be hard to trace. I add a `perror` after the call, so that the reason appears on stderr. I do not abort, because a machine where /proc is unavailable can still run many of these tests today, and the environment is at least correct for everything read later.

The signature stays the same, so the test mains that pass SEOMV_TEST_PLATFORM and argv need no change. A test worth having would launch a small program with an environment of only PATH, and check that the system locale it reports matches the one from a run with LANG=de_DE.UTF-8. A second check could start it with LANG=C.UTF-8 and no platform, and confirm that it does not start again.

@@ -1,10 +1,10 @@
 #include "TestSession.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -32,6 +32,22 @@
             return true;
     return false;
 }
+
+// A variable the tests take for granted, with the value they expect.
+struct Setting
+{
+    const char* name;
+    const char* value;
+    // Whether it is read before main, so that setting it there is too late
+    // for the running program.
+    bool beforeMain;
+
+    bool InPlace() const
+    {
+        const char* current = std::getenv(name);
+        return current && std::strcmp(current, value) == 0;
+    }
+};
 }  // namespace
 
 void TakeTestSession(const char* platform, char** argv)
@@ -46,22 +62,34 @@
     // messages, numbers) in the one language they are written in, their own
     // platform, and no browser sandbox, which needs kernel features a test
     // machine may not grant.
-    const std::pair<const char*, const char*> own[] = {
-        {"LANG", "C.UTF-8"}, {"QT_QPA_PLATFORM", platform}, {"QTWEBENGINE_DISABLE_SANDBOX", "1"}};
+    const Setting own[] = {{"LANG", "C.UTF-8", true},
+                           {"QT_QPA_PLATFORM", platform, false},
+                           {"QTWEBENGINE_DISABLE_SANDBOX", "1", false}};
     bool dropped = false;
     for (const std::string& name : names) {
         bool ours = false;
-        for (const auto& [ownName, value] : own)
-            ours = ours || (name == ownName && std::strcmp(std::getenv(ownName), value) == 0);
+        for (const Setting& setting : own)
+            ours = ours || (name == setting.name && setting.InPlace());
         if (!ours && FromTheSession(name)) {
             ::unsetenv(name.c_str());
             dropped = true;
         }
     }
-    for (const auto& [name, value] : own)
-        ::setenv(name, value, 1);
-    // Only what was dropped needs a fresh start; what is set here is read
-    // after main. Started again, nothing is dropped.
-    if (dropped)
+    bool late = false;
+    for (const Setting& setting : own) {
+        if (setting.InPlace())
+            continue;
+        // One that cannot be set asks for no fresh start: it would be missing
+        // there again, without end.
+        if (::setenv(setting.name, setting.value, 1) == 0 && setting.beforeMain)
+            late = true;
+    }
+    // What was dropped and what was set too late need a fresh start; the rest
+    // is read after main. Started again, nothing is dropped or late.
+    if (dropped || late) {
         ::execv("/proc/self/exe", argv);
+        // Back here only if that failed: the tests still run, but with what
+        // was read before main.
+        std::perror("TakeTestSession: cannot start again");
+    }
 }
